Repeated cells and rows in ODF tables lose part of their look when read. A shaded cell repeated across columns keeps its background only in the first position, and copies of a repeated row come out unshaded. A cell spanning columns in a repeated row is merged in the first row but split in the copies, and a cell that is repeated across columns and spans several rows is not merged at all. The copies should show the same background and the same spans as the cell they repeat, so that compactly written tables look as their author made them.

ODF lets a writer state a cell or a row once and give it a repeat count. The reader expands that count into real cells of the QTextTable, and a copy should be indistinguishable from its original. The contents already follow this rule through contentsOf and paste, and repeatRow hands on the entries of table.lines and table.padding. The background and the spans do not follow it, so a compactly written table comes out looking different from the same table written cell by cell.

The background is the simplest case. After readBlocks, readRow takes the single cell at (row, column), sets the brush on its format and goes on to paste the contents into the copies. No line there paints the copies. The pasted fragment does not help either, because contentsOf selects from the cell's first position to its last, which is the text inside the cell. The background sits in the format of the cell itself.

Take a cell at row 0, column 0 with a yellow background and a column repeat of 4, so copies is 3. Under the present lines only the cell at (0, 0) gets the yellow brush, and the cells at (0, 1), (0, 2) and (0, 3) receive at most the text. A shaded band written as one empty repeated cell therefore shrinks to its first column. With the new lines all four cells are gathered and each gets the yellow brush, whether or not there is any text to paste.

Repeated rows have the same gap. repeatRow captures the contents of the source row and later copies lines and padding, but it never looks at the background of the source cells. The reader already sets that background on the source cell's format, so repeatRow can read it back with format().background(). A cell without one gives a brush whose style is Qt::NoBrush, and such cells are left alone.

Spans are lost in repeatRow too. A span is an entry in table.merges with its row, column and extent, and repeatRow adds no entries for the rows it makes. Suppose it is called with row 2 and copies 2 while table.rows is 3, and the first cell of row 2 spans two columns. The only entry is {2, 0, 1, 2}, so rows 3 and 4 keep two separate cells. The new lines add {3, 0, 1, 2} and {4, 0, 1, 2}, and the three rows are merged alike.

The last gap is in the condition that records spans in readRow, which requires copies == 0. This makes sense for a span of several columns, since the copies stand side by side and would overlap. It is too strict for a span of rows, because each copy can reach down its own column without touching its neighbours. A cell at row 0, column 1 that is repeated 3 times and spans 2 rows gets no entry today. It now gets {0, 1, 2, 1}, {0, 2, 2, 1} and {0, 3, 2, 1}.

I therefore widen the condition to copies == 0 || columnsSpanned == 1 and push one entry per copy. For an unrepeated cell the loop runs once and pushes exactly the entry it pushes today. A repeated cell that spans several columns still records nothing, because there is no arrangement of such copies that honours both numbers. Guessing one would merge cells the file never meant to join.

In repeatRow the mirror image of that restriction applies. A span of several rows that starts in a repeated row would run into the very copies being made, and giving each copy the same span would make them overlap. I carry over only the entries with merge.rows == 1, which lie wholly within their row. The source's own entry stays in table.merges untouched, so a span of several rows in a repeated row is treated exactly as before.

The obvious alternative is to record backgrounds in the Table record next to lines and padding, and to apply them when the table is complete. That record is declared in the class header, as is the signature of repeatRow, so this would spread the work over two files for little gain. Reading the brush back from the source cell needs no new state. It also means that a copied row shows whatever background its source row shows.

Order matters when painting. The existing comment in readRow says that a cell's format is that of its first paragraph's characters, which is why the background is set after the content. The same holds for a copy, since pasting might touch that format. So in both functions I paste first and paint afterwards. For the original cell this moves the painting behind contentsOf, which is harmless because contentsOf only reads the text between the cell's positions.

Cost needs some care as well. Setting a cell's format makes the table rebuild its grid at the next lookup, so alternating cellAt and setFormat over a large repeated block would rebuild the grid once per cell. A small helper therefore takes a list of cells with their brushes, and both callers find every cell before it sets the first format. In repeatRow the lookup runs in its own loop over the rows from table.rows - copies up to table.rows, after the last paste.

The added merges probably cost no more than those of a file that writes the same rows out in full, since there is one entry per span and copied row. The spans are collected into a separate vector before any copy is made, because table.merges grows inside the loop and iterating over it while appending would not be safe. An extent that passes the grid's edge should be cut when the merges are applied, as the source's own is, though that is worth confirming with a test.

Nothing changes for callers. readTable(depth) is still called the same way from the body reader, and no declaration in the header is touched. Tables without repeats take the same decisions as before: copies is 0, so one cell is painted and one span is recorded, and repeatRow returns at its first check.

Tests should pin down each case separately. One reads a shaded cell with a column repeat, with and without text, and checks the background of every position. Another repeats a row that holds a shaded cell, a plain cell and a two-column span, and checks that each copy has the same brush and columnSpan() as the source while the plain cell stays unpainted. A third repeats a cell that spans two rows and expects rowSpan() of 2 in each column. A repeated cell spanning several columns should still come out unmerged.

@@ -4,7 +4,9 @@
  * lines and padding by (row, column) in the Table record. readTable applies those records once
  * every row is read, then moves the cursor past the table. cellAt creates the QTextTable lazily on
  * the first cell, so a table with no cells inserts nothing. Repeated rows and cells are copied as
- * fragments, limited by the 64-column and 1000-row caps and by repeatBudget_ and copyBudget_.
+ * fragments, limited by the 64-column and 1000-row caps and by repeatBudget_ and copyBudget_. The
+ * copies also take the lines, padding and background of the cell they repeat, and its span where
+ * copies cannot overlap: over rows for a repeated cell, over columns for a repeated row.
  */
 #include "documents/CellSpacing.h"
 #include "documents/TableLines.h"
@@ -12,15 +14,32 @@
 #include "documents/Units.h"
 #include "documents/odt/OdtBodyReader.h"
 
+#include <QBrush>
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvane::Odt {
 namespace {
 
 constexpr int maxTableColumns = 64;
 constexpr int maxTableRows = 1000;
+
+// Cells, each with the background it is to get.
+using Backgrounds = std::vector<std::pair<QTextTableCell, QBrush>>;
+
+// To be called once the cells have their contents: a cell's format is that of its first
+// paragraph's characters. The cells are all found beforehand, since setting a cell's format makes
+// the table look its grid up afresh.
+void paintBackgrounds(Backgrounds& cells) {
+    for (auto& [cell, background] : cells) {
+        QTextCharFormat format = cell.format();
+        format.setBackground(background);
+        cell.setFormat(format);
+    }
+}
 
 } // namespace
 
@@ -155,10 +174,14 @@
             isElement(xml_, ns::table, u"table-cell")
                 ? boundedCount(xml_, ns::table, "number-rows-spanned", maxTableRows - row)
                 : 1;
-        // Spans are recorded only for unrepeated cells. They are merged only after every row is
-        // read, while the grid still has one cell per position.
-        if ((columnsSpanned > 1 || rowsSpanned > 1) && copies == 0)
-            table.merges.push_back({row, column, rowsSpanned, columnsSpanned});
+        // Spans are merged only after every row is read, while the grid still has one cell per
+        // position. The copies of a repeated cell stand side by side: each can span rows down its
+        // own column, but a span of several columns would overlap the next copy, so that one is
+        // recorded only for unrepeated cells.
+        if ((columnsSpanned > 1 || rowsSpanned > 1) && (copies == 0 || columnsSpanned == 1)) {
+            for (int copy = 0; copy <= copies; ++copy)
+                table.merges.push_back({row, column + copy, rowsSpanned, columnsSpanned});
+        }
         const QString cellStyle = attribute(xml_, ns::table, "style-name");
         const QColor background = styles_.cellBackground(cellStyle);
         const TableLines::CellSides lines = styles_.cellLines(cellStyle);
@@ -172,18 +195,19 @@
                 table.padding[{row, column + copy}] = padding;
         }
         readBlocks(depth + 1);
-        if (background.isValid()) {
-            // After the content: the cell's format is that of its first paragraph's characters.
-            QTextTableCell target = table.table->cellAt(row, column);
-            QTextCharFormat format = target.format();
-            format.setBackground(background);
-            target.setFormat(format);
-        }
         // The original's contents are taken once and pasted into each copy; with no copies nothing
         // is fetched.
         const CellContents contents = copies > 0 ? contentsOf(table, row, column) : CellContents{};
         for (int copy = 1; copy <= copies; ++copy)
             paste(table, row, column + copy, contents);
+        if (background.isValid()) {
+            // The fragment holds only what is inside the cell, so the copies are painted along
+            // with the original, even when there was nothing to paste.
+            Backgrounds painted;
+            for (int copy = 0; copy <= copies; ++copy)
+                painted.emplace_back(table.table->cellAt(row, column + copy), background);
+            paintBackgrounds(painted);
+        }
         // Column skips past the copies: a cell repeated 3 times at column 2 leaves column at 5.
         column += copies + 1;
     }
@@ -224,9 +248,19 @@
     if (copies <= 0)
         return;
     std::vector<CellContents> cells;
+    std::vector<QBrush> backgrounds; // Qt::NoBrush where the source cell has none
     // The source row is captured before any row is appended, so every copy comes from it alone.
-    for (int c = 0; c < table.table->columns(); ++c)
+    for (int c = 0; c < table.table->columns(); ++c) {
         cells.push_back(contentsOf(table, row, c));
+        backgrounds.push_back(table.table->cellAt(row, c).format().background());
+    }
+    // Only spans that lie within the row are repeated: one over several rows would overlap the
+    // copies below it. They are kept apart because table.merges grows with every copy.
+    std::vector<Table::Merge> spans;
+    for (const Table::Merge& merge : table.merges) {
+        if (merge.row == row && merge.rows == 1)
+            spans.push_back(merge);
+    }
     // All rows at once: Qt rebuilds the table's grid for every insertion.
     table.table->appendRows(std::max(table.rows + copies - table.table->rows(), 0));
     for (int copy = 0; copy < copies; ++copy) {
@@ -240,7 +274,19 @@
             if (const auto padding = table.padding.find({row, c}); padding != table.padding.end())
                 table.padding[{to, c}] = padding->second;
         }
-    }
+        for (const Table::Merge& span : spans)
+            table.merges.push_back({to, span.column, span.rows, span.columns});
+    }
+    // The copies are the last rows read so far; they are painted once all contents are in.
+    Backgrounds painted;
+    for (int to = table.rows - copies; to < table.rows; ++to) {
+        for (int c = 0; c < static_cast<int>(backgrounds.size()); ++c) {
+            const QBrush& background = backgrounds[static_cast<std::size_t>(c)];
+            if (background.style() != Qt::NoBrush)
+                painted.emplace_back(table.table->cellAt(to, c), background);
+        }
+    }
+    paintBackgrounds(painted);
 }
 
 // Cells made by repetition are few in real documents; a file must not make millions of
